The event-loop tests check little of what the loop promises about its timers. A started timer should fire every period on the loop thread, starting it again should restart its period, and killing it should silence it without disturbing a running request. Once the loop has stopped, a timer that was still running should fire no more. None of this is checked today, so a regression in the real timers could pass unnoticed, because the engine tests use a fake clock. Please cover these promises with tests that stay dependable on a slow machine.

The fixture holds a plain `CLinkDlg` as its link. That is enough for requests and acknowledges, but it makes the loop's timers hard to observe. The engine uses timer ids 1 and 2 itself and passes any higher id to `OnLibraryTimer`, which does nothing by default. If a test starts timer 3 on the loop today, it may fire correctly, twice as often as it should, or not at all, and the fixture has no means of telling these apart.

The contract itself is clear. `LinkTimers` says that a started timer fires every period until it is killed, and that starting a running timer restarts its period. `CLinkLoop` adds that timers belong to the loop thread and that the engine gets no further events after `Stop`. The engine tests run on a fake clock with its own timer bookkeeping, so they say nothing about whether the real timers keep these promises. This file has a real loop in its fixture, so the checks belong here.

I want to observe the timers without touching the request path. Timer 1 is a poor subject, because the engine starts and kills it as part of a request, and its effect only shows as a status after several ticks. Id 3 is free and still a valid loop timer, since `kTimerCount` is 3. A small class derived from `CLinkDlg` can override `OnLibraryTimer` and record when and on which thread each firing happens. It inherits the constructor and everything else, so the fixture can use it in place of `CLinkDlg` and the existing cases keep working with the same kind of link.

The alternative is a separate fake engine derived directly from `CLinkEngine`. It would need its own `HandleReply` and probably a second fixture with its own `Stop` in the destructor. It would also lose `ComToPlc`, which I need to show that a request keeps running while another timer is killed. Deriving from `CLinkDlg` is shorter and exercises both kinds of timer on one loop.

The recorded firings live in a plain vector. While the loop runs, only the loop thread touches it: the override appends there, and the tests read it inside `loop.Call`. That avoids a second lock in the test and uses the mechanism the library itself relies on. After `loop.Stop()` a `Call` does nothing, so the stop case has to read the vector directly, which is sound because the loop thread has ended by then.

Waiting needs care. A fixed sleep followed by an expected number of ticks would fail on a loaded machine. I therefore add `WaitForTicks`, which polls through `loop.Call` every 5 ms for at most 5 s and reports whether the requested count was reached. The only time limits I assert are lower bounds, because a delay can make a tick later but should not make it earlier.

The restart case shows why this matters. The test starts timer 3 with 200 ms, blocks the loop for 150 ms with `loop.Sleep`, notes the time, and starts the timer again with 200 ms. A correct loop produces ticks at about 200 and 400 ms after the restart. If the second start were ignored, they would come at about 50 and 250 ms. The bounds of 150 and 350 ms separate the two outcomes with 50 ms to spare below the correct times. With the plain `CLinkDlg`, neither sequence leaves any trace.

Both starts happen inside one `Call` on purpose. While that work occupies the loop thread, no tick can be dispatched, so a machine that stalls during the 150 ms pause cannot slip a tick in before the restart. The second start should also discard an expiry that has built up meanwhile; I infer that from the contract that the period begins anew. Requiring two ticks also proves that the timer repeats and is not a one-shot. The same test compares each tick's thread with the thread that runs the `Call`.

For the kill case I use two timers at once. Timer 3 runs with a 50 ms period until it has fired at least once. Then, in a single `Call`, an enquiry starts the request timer, timer 3 is killed, and the number of ticks so far is noted. The fake channel never answers, so with `SetTimeouts(300)` the request must end in `status::kTimeout`. That result shows that the kill did not hit the request's timer as well.

Waiting for that time-out also supplies the quiet period. At 300 ms it spans about six periods of the killed timer, so a timer that was still armed would almost certainly have added to the count. Reading the count again through `loop.Call` and comparing it with the noted value then settles the matter, without a separate sleep. If the machine stalls, the wait only gets longer, which makes the check stricter.

The stop case already calls `loop.Stop()` and shows that a later `Call` does not run and that `DeliverByte` returns. It stops a loop on which the test has started no timer of its own. I start timer 3 with 20 ms, insist on one tick so that the timer is known to be live, and take the count straight after `Stop`. The existing checks stay as they are. At the end the test waits 100 ms, five periods, and expects the same count. Only a loop that kept its timers going past `Stop` would change it.

The opening comment of the file should also say what the timers are now held to, namely repeating from their last start until they are killed or the loop stops. The only new header is `<vector>`. The remaining assumption is that the loop ignores an expiry it has already noticed when the kill comes first. The contract requires that, so if that check ever failed it would point at a real fault in the loop.

@@ -1,5 +1,6 @@
 // The library's event-loop thread: work handed over by Call runs on it,
-// timers drive the engine there, and a received byte is handed over
+// timers drive the engine there, repeating from their last start until they
+// are killed or the loop stops, and a received byte is handed over
 // synchronously, also while the loop itself waits for a receive thread.
 
 #include "seriallink/LinkLoop.h"
@@ -12,11 +13,32 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace seriallink {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kLibraryTimer = 3; // the engine itself uses 1 and 2
+
+// The link, with every firing of the library's own timer recorded.
+class TickRecordingLink : public CLinkDlg {
+public:
+    struct Tick {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+    using CLinkDlg::CLinkDlg;
+
+    std::vector<Tick> ticks; // loop thread only while the loop runs
+
+protected:
+    void OnLibraryTimer(int /*id*/) override
+    {
+        ticks.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    }
+};
 
 class LinkLoopTest : public ::testing::Test {
 protected:
@@ -32,6 +54,18 @@
         loop.Call([&] { link.ComToPlc(command::kEnquiry, 0, 0, nullptr); });
     }
 
+    // Waits (bounded) until the library's timer has fired `count` times.
+    bool WaitForTicks(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            loop.Call([&] { reached = link.ticks.size() >= count; });
+        }
+        return reached;
+    }
+
     // Waits (bounded) until the status leaves busy.
     std::uint8_t FinalStatus()
     {
@@ -44,7 +78,7 @@
 
     testing::FakeChannel channel;
     CLinkLoop loop;
-    CLinkDlg link;
+    TickRecordingLink link;
 };
 
 TEST_F(LinkLoopTest, CallRunsOnTheLoopThreadAndWaits)
@@ -71,6 +105,44 @@
     Enquire();
     EXPECT_EQ(FinalStatus(), status::kTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST_F(LinkLoopTest, TimerRepeatsOnTheLoopThreadFromItsLastStart)
+{
+    std::chrono::steady_clock::time_point restart;
+    loop.Call([&] {
+        loop.StartTimer(kLibraryTimer, 200);
+        loop.Sleep(150);
+        restart = std::chrono::steady_clock::now();
+        loop.StartTimer(kLibraryTimer, 200);
+    });
+    ASSERT_TRUE(WaitForTicks(2));
+    loop.Call([&] {
+        // Counted from the first start they would come after 50 and 250 ms.
+        EXPECT_GE(link.ticks[0].at - restart, 150ms);
+        EXPECT_GE(link.ticks[1].at - restart, 350ms);
+        for (const auto& tick : link.ticks) {
+            EXPECT_EQ(tick.thread, std::this_thread::get_id());
+        }
+    });
+}
+
+TEST_F(LinkLoopTest, KilledTimerIsSilentWhileTheRequestTimerRunsOn)
+{
+    loop.Call([&] {
+        link.SetTimeouts(300);
+        loop.StartTimer(kLibraryTimer, 50);
+    });
+    ASSERT_TRUE(WaitForTicks(1));
+    std::size_t ticksAtKill = 0;
+    loop.Call([&] {
+        link.ComToPlc(command::kEnquiry, 0, 0, nullptr);
+        loop.KillTimer(kLibraryTimer);
+        ticksAtKill = link.ticks.size();
+    });
+    // The time-out takes several periods of the killed timer.
+    EXPECT_EQ(FinalStatus(), status::kTimeout);
+    loop.Call([&] { EXPECT_EQ(link.ticks.size(), ticksAtKill); });
 }
 
 TEST_F(LinkLoopTest, ByteIsHandledBeforeDeliverReturns)
@@ -106,11 +178,16 @@
 
 TEST_F(LinkLoopTest, StoppedLoopReleasesCallersAndReceivers)
 {
+    loop.Call([&] { loop.StartTimer(kLibraryTimer, 20); });
+    ASSERT_TRUE(WaitForTicks(1));
     loop.Stop();
+    const std::size_t ticksAtStop = link.ticks.size();
     bool ran = false;
     loop.Call([&] { ran = true; });
     EXPECT_FALSE(ran);
     loop.DeliverByte(kAck, 1); // returns at once instead of waiting for ever
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link.ticks.size(), ticksAtStop); // the running timer ended too
 }
 
 } // namespace
